The field list closes the report processing file and the system file only when the user leaves it with Return or Escape. If a run-time error is thrown while the list is running, for example out of statement processing, the list ends with both keyed files still open on their channels. The next report may then be refused those channels, or work on them with stale state. The two files should be closed whichever way the list ends. The error must reach its handler unchanged, and leaving with Return or Escape must behave as it does today.

The only place where the list closes the report's files is the branch of the key switch that handles `kAccept` and `kEscape`. It calls `CloseReportFiles(ctx_)` and returns. `RunFieldList` builds the list and calls `Run`, and does nothing afterwards. So the files are closed only if control reaches that one branch.

An exception takes another route. The numbered file channels report every failure by throwing a `RunTimeError`, and statement processing probably reaches code that can throw one. Such an error passes through `Run` and `RunFieldList` without meeting the close. The two keyed channels, 1 for the report processing file and 2 for the system file, then still hold their files although the list is gone.

That matters because the session is meant to keep those files open only until the user is back at the report selection. The engine has an error code for a channel that is already in use, and a different report needs the same two channel numbers. The program's outermost handler may close every index before it ends the program, which still has to be checked. Even so, the list should not depend on that, because closing these files is part of what it promises its caller.

I want the close tied to a scope rather than to a key. A small guard object created in `RunFieldList` before the list does this: its destructor runs on every way out, including an exception thrown while the list itself is being constructed. The alternative is a `try` with `catch (...)` and a rethrow around the key loop. It would work too, but it would leave two separate closing paths inside `Run` and would not cover the list's construction unless it were moved outwards as well.

Return and Escape should keep their present close, so the guard gets a `Close` method that calls `CloseReportFiles`, and `RunFieldList` calls it as soon as `Run` returns. The order of effects stays as it is: the key ends the loop, the files are closed, and control goes back to the caller. `Run` itself then only returns for these two keys, and a short comment there and at its declaration says who closes the files.

The destructor should not call `CloseReportFiles`. That function probably goes through the shared keyed-file request in `ctx.trum`, and may show a message if a close fails. Overwriting the request during unwinding could destroy the details that the handler wants to report. The typed `Close` on `ctx.engine` only returns an error code, so the destructor can use it on the two channels without touching the request or the message state. It also undoes an unfinished batch on the channel, which is the right result after an error.

The files may already be closed when the destructor runs, for instance if the code that raised the error closed all indexes first. The engine's `KeyLength` returns 0 for a channel that is not open, so the guard asks for that and skips such a channel. This also covers a failure halfway through the ordinary close: if `CloseReportFiles` throws after closing one file, only the other one remains to be closed.

For the same reason `Close` sets its `closed_` flag after `CloseReportFiles` returns, not before. Setting it first would make the destructor do nothing in exactly the case where the ordinary close did not finish. Once the flag is set, the destructor leaves the channels alone, so a normal exit closes the files once and adds no second attempt.

A destructor that lets an exception escape during unwinding ends the process through `std::terminate`. The engine reports its failures as codes, so an exception from it is unlikely, but something like a failed allocation cannot be ruled out. I therefore catch anything thrown while a channel is being closed and drop it, separately for each channel. The first error is the one the user needs to hear about, and a problem with channel 1 must not keep channel 2 open.

Take a run with both files open in which an error is thrown before the user leaves the list. Under the present lines the exception goes past the `kAccept` and `kEscape` branch, `CloseReportFiles` is never called, and the key lengths of channels 1 and 2 are still above 0 when the handler gets control. Under the new lines `closed_` is still false during unwinding, both key lengths are found to be non-zero, both channels are closed, and the same exception object continues to the handler. If instead the user presses Escape, `CloseReportFiles` runs once in both versions, and in the new one `closed_` is then true, so the destructor returns at once.

The guard needs the channel numbers `kProcessChannel` and `kSystemChannel`, so I include the header that declares them directly instead of relying on another header to bring it in. The opening comment should also say that the files are closed however the list ends, since that becomes part of what this code guarantees. The signature of `RunFieldList` stays the same, so the report selection calls it exactly as before.

A test should open both files, make something throw while the list is running, and check three things: the exception that arrives is the one that was thrown, `KeyLength` gives 0 for both channels, and `ctx.trum` holds what it held at the moment of the throw. A second test should close one channel before the throw and check that the other is still closed. Return and Escape each deserve a check that both channels are closed afterwards and no error is raised.

@@ -3,9 +3,13 @@
  * processing or a return to the caller. The run loop draws the screen once, offers each key to the
  * inherited list handling first, and acts itself only on keys that handling declines. Rows are
  * read straight from the caller's session, which must therefore outlive the list.
+ *
+ * The report processing file and the system file are open when the list starts and closed when it
+ * ends, whether the user leaves it with Return or Escape or an exception passes through it.
  */
 #include "rptproc/field_list_screen.h"
 
+#include "rptproc/report_files.h"
 #include "rptproc/statement_processing.h"
 #include "shell/start_up.h"
 #include "statements/list_screen.h"
@@ -21,12 +25,50 @@
 // Rows 9 to 22, paging back 12 and forward 11.
 constexpr ListWindow::Shape kFieldWindow{9, 14, 12, 11};
 
+// Keeps the report processing file and the system file from outlasting the field list. Return and
+// Escape end the list through Close. When an exception ends it instead, the destructor closes
+// whichever of the two channels is still open, straight on the engine, so that the keyed-file
+// request and the message state reach the error's handler as the error left them.
+class ReportFilesCloser {
+ public:
+  explicit ReportFilesCloser(Context& ctx) : ctx_(ctx) {}
+  ~ReportFilesCloser() {
+    if (closed_) return;
+    CloseIfOpen(kProcessChannel);
+    CloseIfOpen(kSystemChannel);
+  }
+  ReportFilesCloser(const ReportFilesCloser&) = delete;
+  ReportFilesCloser& operator=(const ReportFilesCloser&) = delete;
+
+  // The flag is set last: when CloseReportFiles throws, the destructor closes what is left.
+  void Close() {
+    CloseReportFiles(ctx_);
+    closed_ = true;
+  }
+
+ private:
+  // The key length is 0 on a channel that holds no file; whoever raised the error may have closed
+  // the files already.
+  void CloseIfOpen(int channel) {
+    try {
+      if (ctx_.engine.KeyLength(channel) != 0) ctx_.engine.Close(channel);
+    } catch (...) {
+      // The exception that ended the list is the one to report, and the other channel still has
+      // to be closed.
+    }
+  }
+
+  Context& ctx_;
+  bool closed_ = false;
+};
+
 class FieldList : public ListScreen {
  public:
   // The number of fields is taken once here for the window, while DrawRow counts the session's
   // fields afresh, so the list must keep its length while the screen runs.
   FieldList(Context& ctx, ReportSession& session)
       : ListScreen(ctx, kFieldWindow, static_cast<int>(session.fields.size())), s_(session) {}
+  // Returns after Return or Escape with the report's files still open; RunFieldList closes them.
   void Run();
 
  private:
@@ -88,7 +130,7 @@
     switch (key) {
       case pick_list::ListKey::kAccept:
       case pick_list::ListKey::kEscape:
-        CloseReportFiles(ctx_);
+        // RunFieldList closes the report's files.
         return;
       case pick_list::ListKey::kTyped:
       case pick_list::ListKey::kBlockMark:
@@ -109,8 +151,11 @@
 }  // namespace
 
 void RunFieldList(Context& ctx, ReportSession& session) {
+  // Made before the list, so that the files are closed even when the list cannot be set up.
+  ReportFilesCloser files(ctx);
   FieldList list(ctx, session);
   list.Run();
+  files.Close();
 }
 
 }  // namespace morvan::rptproc
